A mistyped row in the holiday tables, such as a day its month does not have or a span of years that ends before it begins, compiles cleanly and can silently move or lose a holiday. The build should reject such rows. Holidays returned today must not change.

The holiday tables are edited by hand whenever the law changes, and the compiler checks only the types of their fields. The return line of `dateOf` converts a year, month and day straight to `sys_days`. That conversion does not fail when the day exceeds the length of the month; it counts on into the next month. A typing slip therefore becomes a plausible date instead of an error. A rule whose `firstYear` is greater than its `lastYear` is just as quiet, since probably no year ever matches it.

The tables are `constexpr`, so I can check them with `static_assert`. I prefer that to a check inside `dateOf`, because a bad row is a programming error and should not reach a user as a conversion failure. A runtime check would also fire only for a year that uses the bad row. For one-off days, the test is whether the exact date exists. For rules it depends on the `Kind`. A fixed date must exist in a common year, which rules out 29 February. A Monday rule needs a real month and a week from 1 to 4, because a fifth Monday is not there every year. An equinox rule must be in month 3 or 9.

Take the row for 天皇誕生日 with month 12 and day 23. If the day were typed as 32, it would compile today, and the conversion would give 1 January of the following year. With the check, `isDate(2001, 12, 32)` is false and the build stops. Likewise, a one-off day entered as 2021, 2, 30 becomes 2 March 2021 today and would be rejected. The correct row, with day 23, passes.

The check cannot tell whether a valid date is the right one, so comparing results with the published lists remains necessary. No table row changes and nothing is added at run time, so `japaneseHolidaysOf` and `japaneseHolidayDaysOf` give their callers the same days as before. The assertions act as their own test in each build, and the existing holiday tests should pass unaltered.

@@ -63,6 +63,25 @@
     { "天皇誕生日", 1989, 2018, 12, Kind::Fixed, 23 },
 };
 
+// sys_days takes a day past the end of its month for one in the next month,
+// so a mistyped row would move a holiday unnoticed. The build checks the rows.
+constexpr bool isDate(int year, unsigned month, unsigned day)
+{
+    return std::chrono::year_month_day { std::chrono::year { year }, std::chrono::month { month },
+        std::chrono::day { day } }.ok();
+}
+
+// 2001 stands for any common year: a rule must give a day in every year.
+constexpr bool isSound(const Rule& rule)
+{
+    const bool hasDay = rule.kind == Kind::Fixed ? isDate(2001, rule.month, rule.dayOrWeek)
+        : rule.kind == Kind::Monday ? isDate(2001, rule.month, 1) && rule.dayOrWeek >= 1 && rule.dayOrWeek <= 4
+                                    : rule.month == 3 || rule.month == 9;
+    return hasDay && rule.firstYear <= rule.lastYear;
+}
+
+static_assert(std::all_of(std::begin(rules), std::end(rules), isSound), "a holiday rule is mistyped");
+
 struct OneOff {
     int year;
     unsigned month, day;
@@ -94,6 +113,10 @@
     return sys_days { std::chrono::year { year } / std::chrono::month { month } / std::chrono::day { day } };
 }
 
+static_assert(std::all_of(std::begin(oneOffs), std::end(oneOffs),
+                  [](const OneOff& d) { return isDate(d.year, d.month, d.day); }),
+    "a one-off holiday is not a real date");
+
 constexpr sys_days lawTakesEffect = dateOf(1948, 7, 20);
 constexpr sys_days substitutesBegin = dateOf(1973, 4, 12);
 constexpr sys_days daysBetweenBegin = dateOf(1985, 12, 27);
